The JPEG fuzz target decodes and loads only into records that are header-only or that own their buffer. A PXImage can also wrap memory belonging to its caller, and a fault there, such as freeing that memory or accepting a picture too large for it, would go unnoticed by this target.

Let the input also choose a record that wraps the caller's buffer, both with its size recorded and with the size left to the header. A successful result that stays in that buffer must be checked to fit it. Header-only and owned records must remain reachable.

The target picks its record with mode % 3. Case 0 makes a 0 by 0 header, case 1 a header with preset dimensions, and the default case calls PXImage_createNew, which gives the record a buffer of its own. If that yields null, the target falls back to a header with the preset dimensions. None of these paths calls PXImage_createWrap, so no input makes the decoder or the loader start from a record whose buffer belongs to somebody else.

That matters because ownership is part of the record's contract. PXImage.h says that a record either owns its buffer, which is released with free, or merely wraps the caller's. For decoding, a buffer the record already has must hold the decoded image, judged by its recorded size or, when none is recorded, by the size its header required before the call. A library fault that frees or swaps wrapped memory cannot appear while every buffer the record starts with is the library's own.

I make wrapping a variant of the default case, because that is where a record already starts out with a buffer for the preset dimensions. Changing the switch to mode % 4 would be the obvious alternative, but it would reassign the record kind for most mode values, and stored inputs would then describe different calls. Instead, bit 8 of mode selects wrapping inside the default case, and bit 16 leaves the size unrecorded. Modes 0 to 7 keep their meaning, so header-only and owned records are still reachable. Inputs that reach the default case with bit 8 set do change, from an owned record to a wrapped one, and that is the price of not lengthening the settings.

The existing recordFrom in records.h can already produce wrapped records, but it reads its own, longer description from the input and may invent chroma offsets and short sizes. This target has a small fixed set of settings, so a local helper fits better. wrapCallerBuffer asks PXImage_requiredSize for the length, allocates exactly that many bytes and passes a chroma offset of 0, which means the chroma follows the luma plane directly. An exact length lets a memory checker notice a write even one byte past the end.

Take mode 8 with a width of 8 and a height of 8 in RGB8. Since 8 % 3 is 2, the present code calls PXImage_createNew. The new code allocates 192 bytes itself and wraps them with 192 recorded, because bit 16 is clear. Mode 26 also leaves remainder 2 and has both bits set, so it wraps the same 192 bytes but passes 0 as the size, and the header has to stand for it. Mode 2 has neither bit and still gets an owned buffer.

Some formats in the input's table have no pixel size, such as 0 or the JPEG code. For them PXImage_requiredSize returns 0, so the helper returns null before allocating, and the existing fallback makes a header-only record. If the buffer is allocated but PXImage_createWrap returns null, the same fallback applies, and callerBuffer still holds the pointer so that it can be freed at the end.

The present check on success only demands non-null data and dimensions of at least 1. For a record that is still wrapped I also compare the required size of the resulting header with callerCapacity and abort when it is larger. In the 192-byte example, a 16 by 16 RGB8 result needs 768 bytes, so reporting success while still wrapping the buffer would be a fault. I do not insist that the record stays wrapped, because freeRecord expressly allows for a record that has since been given a buffer of its own.

Cleanup has to change as well, since PXImage_destroy alone would leave the caller's buffer allocated. freeRecord destroys the record, aborts if it still claims to wrap a pointer other than ours, and then frees ours. For the other record kinds callerBuffer is null, so freeing it does nothing. For replay, inputs with modes 8 and 26 are worth pinning, each with one picture that fits the preset dimensions and one that does not. The size check should stay silent in all four cases, whether the call succeeds or fails.

@@ -1,7 +1,7 @@
 // PXImage_decodeFromJpeg and PXImage_loadFromFile on the input's stream (JPEG, PNG or anything)
-// into a record of every format, header-only or with a buffer of its own; the last bytes of the
-// input pick the format, the record and the entry point. The file for loadFromFile lives in
-// memory (memfd), reached by its /proc path.
+// into a record of every format, header-only, with a buffer of its own or wrapping one of the
+// caller's; the last bytes of the input pick the format, the record and the entry point. The file
+// for loadFromFile lives in memory (memfd), reached by its /proc path.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +32,17 @@
     return bytes.empty() || pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
+// A record wrapping a malloc'd buffer of exactly the length its header requires; it records that
+// length, or 0 to let the header stand for it. Null when the format has no pixel size.
+PXImage* wrapCallerBuffer(int width, int height, unsigned format, bool recordSize, unsigned char*& buffer,
+                          int& capacity) {
+    capacity = PXImage_requiredSize(width, height, format);
+    if (capacity < 1) return nullptr;
+    buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
+    if (!buffer) return nullptr;
+    return PXImage_createWrap(buffer, width, height, format, recordSize ? capacity : 0, 0);
+}
+
 }  // namespace
 
 KIV_FUZZ_TARGET(pximage_jpeg) {
@@ -44,12 +55,21 @@
     const int height = 1 + settings.byte() % 48;
 
     // Header-only, a header with preset dimensions (what a raw file is read into), or a record
-    // owning a buffer for those dimensions.
+    // with a buffer for those dimensions: its own, or with bit 8 of the mode one that it wraps
+    // (bit 16 leaves the size of that one unrecorded).
     PXImage* img = nullptr;
+    unsigned char* callerBuffer = nullptr;
+    int callerCapacity = 0;
     switch (mode % 3) {
         case 0: img = PXImage_createEmpty(0, 0, format); break;
         case 1: img = PXImage_createEmpty(width, height, format); break;
-        default: img = PXImage_createNew(width, height, format); break;
+        default:
+            if (mode & 8) {
+                img = wrapCallerBuffer(width, height, format, (mode & 16) == 0, callerBuffer, callerCapacity);
+            } else {
+                img = PXImage_createNew(width, height, format);
+            }
+            break;
     }
     if (!img) img = PXImage_createEmpty(width, height, format);
 
@@ -64,6 +84,12 @@
     }
     if (code > 0) std::abort();
     if (code == 0 && (!img->data || img->width < 1 || img->height < 1)) std::abort();
-    PXImage_destroy(img);
+    // A picture left in the caller's buffer must fit it.
+    if (code == 0 && img->wrapped != 0 &&
+        PXImage_requiredSize(img->width, img->height, img->format) > callerCapacity) {
+        std::abort();
+    }
+    // Aborts when the record wraps a buffer other than the caller's.
+    kivfuzz::freeRecord(img, callerBuffer);
     return 0;
 }
